Clean up SEPA text by what a character means, not by how it was typed. An umlaut stored as base letter plus combining mark loses its "e", so such a "Jäger" becomes "Jager". An en dash or line break vanishes and glues its neighbours together: "2024–2025" becomes "20242025". Low quotes turn into commas, and "½" ends up as "12". Payees and purposes then reach the bank wrong. Such spellings should give what the plain characters give, and a fraction should keep its two numbers apart. If ICU has no transliterator, accented letters should keep their base letter.

SepaTextBereinigen sends each QChar of the input through ersetzen. If anything outside the permitted set is left, it then runs lateinisch and finally nurErlaubte. The replacement table in ersetzen compares single UTF-16 code units, so it only recognises the exact code points it names. Any other spelling of the same character falls through to the transliteration, which knows nothing of the table's rules.

The umlaut is the clearest case. The table has a case for u'ä', which is the precomposed letter. Text copied from some systems carries "a" followed by U+0308 instead. For "Jäger" in that form, the "a" passes unchanged, the combining mark also passes ersetzen unchanged, and Latin-ASCII then strips the mark. The result is "Jager", whereas the precomposed spelling gives "Jaeger". Two strings that look identical on screen therefore produce two different payee names.

Separators suffer from the same cause. leerWerden contains "-", so "2024-2025" becomes "2024 2025". The en dash in "Beitrag 2024–2025" is not in that string. Latin-ASCII turns it into "-", and nurErlaubte then drops the "-" because erlaubt does not accept it. Today's result is "Beitrag 20242025", which reads as one number. A line feed or tab goes the same way: it is neither permitted nor in leerWerden, so nurErlaubte removes it and joins the words on either side.

Quotes and fractions show the opposite fault, where the transliteration leaves something misleading behind. ICU's Latin-ASCII rules write the low double quote as two commas, and a comma is permitted, so a quoted word gets ",," in front of it. They write "½" as a space followed by "1/2"; once nurErlaubte has dropped the slash, "12" remains.

The simplest idea would be to extend leerWerden and the switch with further characters. That cannot solve the umlaut, because a decomposed umlaut is two code units and ersetzen sees one at a time. It would also mix two questions in one table: what a character is, and what the bank should receive for it. I prefer a step in front of ersetzen that brings the text to one spelling, so that the existing table stays the only place that decides on the result.

That step is vereinheitlicht. It first calls QString::normalized with NormalizationForm_C, which composes base letter and mark, and then passes every character through grundform. I choose form C over form KC deliberately. KC would also rewrite compatibility characters such as "²", "³" and "µ", which leerWerden currently turns into spaces, and their results should not move.

grundform maps curly and low single quotes to "'", the double ones to '"', the minus sign to "-", and the fraction and division slashes to "/". For the rest I rely on Qt's character properties instead of a long list: isSpace covers tabs, line breaks and the Unicode spaces, and the category Punctuation_Dash covers the en dash, the em dash and the non-breaking hyphen. The plain double quote is not in leerWerden and is dropped at the end, so the typographic double quotes now disappear in the same way instead of leaving commas.

With these in place, the decomposed "Jäger" is composed first, meets the table's own case and comes out as "Jaeger". "Beitrag 2024–2025" becomes "Beitrag 2024-2025" inside vereinheitlicht and "Beitrag 2024 2025" after ersetzen. Every character is then permitted, so this input returns before the transliteration is even needed.

A "½" needs a different remedy, because its slash only appears during the transliteration. ersetzen has already turned every slash of the input into a space, so any "/" that reaches nurErlaubte comes from ICU, and I turn it into a space there. "½" then gives "1 2" with a leading space. I do not extend this to "-" and "'", because the transliteration inserts those as reading aids inside words. The documented "Ольга" passes through "Ol'ga" and has to end as "Olga".

Composing the text has one consequence for the branch without a transliterator. Today a decomposed "s" with a cedilla keeps its "s" there, because only the mark is dropped. After composition the letter would be a single character outside the permitted set and would vanish completely. Returning the text in NormalizationForm_D prevents that, and it also rescues letters that arrive precomposed and are lost in that branch today. The comment above the branch has to describe this.

Some results change visibly beyond the plain repairs. A curly apostrophe now becomes a space, as the straight one does, so "O’Brien" gives "O Brien" instead of "OBrien". I accept that, since the straight spelling sets the rule. A carriage return plus line feed yields two spaces, in keeping with the rule of one space per character. The callers trim the result, so a line break at either end does no harm to them, and a manual purpose is shortened only after the cleaning, so the extra spaces cannot push it past its limit.

The early return for text that is already permitted stays in front of the new step, so ordinary names pay nothing for it. Inside vereinheitlicht I loop over the characters by reference, because normalized may return a string that shares its data with the input. The non-const loop detaches before the first write, which leaves the caller's string untouched.

Tests should compare spellings in pairs: precomposed and decomposed umlauts, hyphen and en dash, straight and curly apostrophe, each pair with an equal result. Single cases should cover a line feed between two words, a word in low and high double quotes without commas, and "½" as " 1 2". "Łukasz Żółć" and "Ольга Иванова" belong beside them, because they show that the transliteration still works and that nurErlaubte still removes its apostrophes. The branch without ICU data is hard to reach from a test, so that one probably has to be checked by reading.

@@ -20,11 +20,68 @@
         || u == u'.' || u == u',';
 }
 
+/**
+ * Die einfache Form eines typografischen Zeichens, also die, die auch auf der Tastatur liegt:
+ * Gedankenstriche werden "-", geschwungene Anführungszeichen gerade, Zeilenumbrüche, Tabulatoren
+ * und besondere Leerzeichen ein gewöhnliches Leerzeichen. Was daraus in der SEPA-Datei wird,
+ * entscheidet danach allein die Ersetzungstabelle. Alle anderen Zeichen bleiben, wie sie sind.
+ */
+QChar grundform(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // einfache Anführungszeichen und Apostroph
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return QChar(u'\'');
+    case u'\u201C': // doppelte Anführungszeichen
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return QChar(u'"');
+    case u'\u2044': // Bruchstrich
+    case u'\u2215': // Divisionsstrich
+        return QChar(u'/');
+    case u'\u2212': // Minuszeichen, für Unicode kein Strich, sondern ein Rechenzeichen
+        return QChar(u'-');
+    default:
+        break;
+    }
+    if (c.isSpace())
+        return QChar(u' ');
+    if (c.category() == QChar::Punctuation_Dash)
+        return QChar(u'-');
+    return c;
+}
+
+/**
+ * Letzter Schritt nach der Umschrift: was nicht erlaubt ist, entfällt. Nur der Schrägstrich wird
+ * zum Leerzeichen. Er kann hier nur aus der Umschrift stammen ("½" wird " 1/2"), und ohne
+ * Trennung würde aus dem Bruch die Zahl 12.
+ */
 QString nurErlaubte(const QString& text)
 {
     QString ergebnis;
     ergebnis.reserve(text.size());
-    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(ergebnis), erlaubt);
+    for (const QChar c : text) {
+        if (c == QChar(u'/'))
+            ergebnis += QChar(u' ');
+        else if (erlaubt(c))
+            ergebnis += c;
+    }
+    return ergebnis;
+}
+
+/**
+ * Bringt gleichbedeutende Schreibweisen auf eine einzige, damit die Ersetzungstabelle sie erkennt:
+ * ein "a" mit angehängtem Trema (U+0308) wird zum Buchstaben "ä", typografische Zeichen werden zu
+ * ihrer Grundform. Zeichen wie "²" oder "µ" bleiben erhalten, für sie hat die Tabelle eine Regel.
+ */
+QString vereinheitlicht(const QString& text)
+{
+    QString ergebnis = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : ergebnis)
+        c = grundform(c);
     return ergebnis;
 }
 
@@ -41,14 +98,19 @@
             icu::UnicodeString::fromUTF8("Any-Latin; Latin-ASCII"), UTRANS_FORWARD, status));
         return U_SUCCESS(status) ? std::move(t) : nullptr;
     }();
-    // Ohne die Umschrift (ICU-Daten fehlen) fällt nur weg, was die Bank nicht annimmt.
+    // Ohne die Umschrift (ICU-Daten fehlen) bleibt wenigstens der Grundbuchstabe: in zerlegter Form
+    // fällt nachher nur das Akzentzeichen weg und nicht der ganze Buchstabe.
     if (!umschreiber)
-        return text;
+        return text.normalized(QString::NormalizationForm_D);
     icu::UnicodeString u(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     umschreiber->transliterate(u);
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
+/**
+ * Die Ersetzungstabelle. Sie sieht immer nur ein Zeichen und erwartet deshalb einen Text, der
+ * schon vereinheitlicht ist.
+ */
 void ersetzen(QChar c, QString& ziel)
 {
     switch (c.unicode()) {
@@ -103,6 +165,7 @@
     default:
         break;
     }
+    // Typografische Varianten von Strich, Apostroph und Schrägstrich gehören in grundform().
     static const QString leerWerden = QStringLiteral("[]^?#~()%{}§/=\\*+-';µ²³!");
     ziel += leerWerden.contains(c) ? QChar(u' ') : c;
 }
@@ -118,7 +181,8 @@
         return wert;
     QString ergebnis;
     ergebnis.reserve(wert.size() + 8);
-    for (const QChar c : wert)
+    const QString einheitlich = vereinheitlicht(wert);
+    for (const QChar c : einheitlich)
         ersetzen(c, ergebnis);
     if (std::all_of(ergebnis.cbegin(), ergebnis.cend(), erlaubt))
         return ergebnis;
